On the card item conversion window, a cashier who wants to convert everything on a card has to open the count entry and confirm it for each item in turn, and has to do the same again to undo those choices. Let the cashier choose all remaining units of every convertible item in one step, replacing counts chosen earlier, and reset all counts in one step. Items that cannot be taken whole must keep their count and be named to the cashier. The window should also say how many items are chosen and make chosen rows stand out. None of this may be possible while a count is being entered.

The grid gives each item its own way into the count entry, and that entry is the single route by which a count changes today. The comment in `cell` says so: counts change only through the count entry, which checks them. That suits converting part of one item. It is slow when the cashier wants to convert the whole card, because every row needs its own opening of the entry and its own confirmation.

Take a card with three items: A with 5 units and a book amount of 100, B with 3 units and a book amount of 60, and a gift C with 2 units and a book amount of 0. At present the cashier opens the entry for A and confirms, then does the same for B. If C is tried as well, `ItemButton_Click` answers that the book amount is zero or less. With the new strip, one press of 全部兑换 sets the counts to 5, 3 and 0, and one message names C. The total in `Label3` still comes from `ConvertAmount`, so it is whatever two separate entries would produce, probably 160 here.

Undoing has the same cost in reverse, since each chosen row must be opened again to change its count. I therefore pair the whole-card choice with a button that sets every count back to zero. It leaves the card, its items and the remark alone, unlike `ClearCardItems`, which also clears the remark and resets the amount.

The main risk in a bulk choice is that it becomes a way round the checks on a single row. There are two of these: the book amount must be above zero, which `ItemButton_Click` tests before it opens the entry, and the typed count must pass `ConvertCountRefusal`, which returns an empty text when the count may be kept. I move the first into `hasBookAmount`, so that both routes ask the same function. `wholeCount` then runs the second on the item's own remaining units. An item gets a whole count only if the cashier could have confirmed that count by hand.

An item that fails either check needs some care. Setting its count to zero would be the simplest code, but it could destroy a valid partial count if the remaining units as a whole were refused while a smaller number was accepted. I do not know that `ConvertCountRefusal` ever behaves that way, but leaving the row's count untouched is safe in both cases. Such rows are collected and named in one message, so the cashier does not believe that the entire card is included.

The message needs something readable for every item. An item's grid name can probably be empty when its key is unknown to the name list, and a list with a blank in it would tell the cashier nothing. `itemLabel` falls back to the price type and price ID, which together have the form of the key that the names are looked up by. The message appears after `CalcuConvertMoney` has run, so the new counts are already in the grid when the cashier reads it.

Counts chosen earlier are replaced. If A stands at 2 of 5 when 全部兑换 is pressed, it becomes 5. Keeping partial counts would contradict what the button says and would leave the cashier checking every row again. I considered asking a question first, but a changed count is cheap to correct before the conversion is confirmed, and another box would take back part of the time saved.

After a bulk choice the cashier has to see what was chosen, and a column of numbers with some zeros is easy to misread. `CalcuConvertMoney` already rebuilds every count cell, so it is the natural place to set a positive count in bold. Because the cell is created afresh each time, a row whose count returns to zero loses the bold font without any extra work. The strip also shows a summary, which for the example reads 已选 2 项，共 3 项.

The new controls have to be reachable from several methods. New class members would mean changing the class declaration in the header, for controls that no other window uses. I give them object names instead and find them with `findChild` in file-local functions. `Items`, `Counts` and `CalcuConvertMoney` are public members of the dialog, so those functions can take the dialog by reference.

Button states are worked out in `showChoice`. 全部兑换 is enabled only when at least one row would change, and 清除数量 only when some count is above zero. `CalcuConvertMoney` calls `showChoice` before its early return for an empty list. Otherwise a query that finds no items would leave the buttons and the summary describing the previous rows. `ClearCardItems` calls it too, because it empties the lists without going through the calculation. The early return itself stays as it is.

While the count entry is open, `EntryRow` names the row being edited, and `setEntryOpen` already disables the card box, the query, the confirmation and the grid. A bulk choice at that moment would change the count behind the open entry, so the strip has to be disabled with them. I put both buttons and the summary in one container widget and add it to the same list.

The container also solves a conflict between two kinds of disabling. `Command4_Click` probably recalculates while the entry is still open, so `showChoice` may enable a button whose parent is disabled at that time. Qt keeps a child's own setting apart from its parent's state: the button stays unusable until the container is enabled, and then takes the state that `showChoice` gave it. Disabling the two buttons directly in `setEntryOpen` would mean recomputing their states when the entry closes.

The rest of the window keeps its behaviour. The new buttons join the lists for `setAutoDefault(false)` and `PressOnEnter`, so Return in the card box does not trigger a bulk choice. `Command2_Click` sends only positive counts, as the comment in `CalcuConvertMoney` states, so an item left at zero stays out of the conversion. `ItemButton_Click` keeps its signature, its refusal text and its order of checks, which matters because the window's test calls it directly for several rows.

A test should query a card with two convertible items and one whose book amount is zero, click 全部兑换, and check the counts, the summary and the single message naming the third item. It should then click 清除数量 and expect zeros and a disabled clear button. Two further cases are worth pinning down: a partial count of 2 out of 5 that becomes 5, and both buttons being disabled while the entry is open and usable again after it is cancelled.

@@ -2,9 +2,10 @@
  * Lets the cashier choose how many units of each item on a card to convert, and shows the
  * resulting amount before confirming. Command1_Click loads the card's items, a row's button opens
  * the count entry, Command4_Click stores the count, and Command2_Click hands the chosen rows to
- * ConvertCardItems. Items, Counts and the grid rows share one index, so they are refilled and
- * cleared together. While the count entry is open, the card box, the query, the confirmation and
- * the grid are disabled.
+ * ConvertCardItems. The strip under the grid chooses all remaining units of every convertible item
+ * at once, or sets every count back to zero. Items, Counts and the grid rows share one index, so
+ * they are refilled and cleared together. While the count entry is open, the card box, the query,
+ * the confirmation, the grid and the strip are disabled.
  */
 #include "cardservice/windows/frmCard_ItemConvertMoney.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,10 +44,84 @@
 QTableWidgetItem* cell(const QString& text)
 {
     auto* i = new QTableWidgetItem(text);
-    // Counts change only through the count entry, which checks them, so typing into a cell is
-    // switched off. The table owns the item once setItem has taken it.
+    // Counts change only through the count entry and the whole-card choice, which check them, so
+    // typing into a cell is switched off. The table owns the item once setItem has taken it.
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// Object names of the whole-card choice: the strip that holds it, its two buttons and its summary.
+// The functions below and setEntryOpen find the controls by these names.
+const QString ChoiceBarName = QStringLiteral("ChoiceBar");
+const QString ChooseAllName = QStringLiteral("CmdChooseAll");
+const QString ChooseNoneName = QStringLiteral("CmdChooseNone");
+const QString ChoiceSummaryName = QStringLiteral("ChoiceSummary");
+
+// An item whose book amount is zero or negative may not be converted, however many units remain.
+bool hasBookAmount(const ConvertItem& item)
+{
+    return item.accountMoney > Money();
+}
+
+// The count that converts the whole item: its remaining units, or zero when the cashier could not
+// have confirmed that count in the count entry either.
+Money wholeCount(const ConvertItem& item)
+{
+    if (!hasBookAmount(item)) return Money();
+    if (!ConvertCountRefusal(item.remain.toString(), item.remain).isEmpty()) return Money();
+    return item.remain;
+}
+
+// How a message names an item. An unknown key gives an empty grid name; the key itself is shown
+// then, so that the message never lists a blank.
+QString itemLabel(const ConvertItem& item)
+{
+    if (!item.name.isEmpty()) return item.name;
+    return item.priceType + QLatin1Char(' ') + item.priceId;
+}
+
+// Brings the strip in line with Items and Counts: each button is enabled only while it would
+// change something, and the summary tells how many items are chosen.
+void showChoice(const frmCard_ItemConvertMoney& w)
+{
+    bool canAdd = false;
+    int chosen = 0;
+    for (int row = 0; row < w.Items.size(); ++row) {
+        const Money whole = wholeCount(w.Items[row]);
+        if (whole > Money() && w.Counts[row] != whole) canAdd = true;
+        if (w.Counts[row] > Money()) ++chosen;
+    }
+    w.findChild<QPushButton*>(ChooseAllName)->setEnabled(canAdd);
+    w.findChild<QPushButton*>(ChooseNoneName)->setEnabled(chosen > 0);
+    QString summary;
+    if (!w.Items.isEmpty()) summary = QStringLiteral("已选 %1 项，共 %2 项").arg(chosen).arg(w.Items.size());
+    w.findChild<QLabel*>(ChoiceSummaryName)->setText(summary);
+}
+
+// Chooses all remaining units of every item that can be taken whole, replacing counts chosen
+// before. The other items keep their count and are named to the cashier.
+void chooseWholeCard(frmCard_ItemConvertMoney& w)
+{
+    QStringList leftOut;
+    for (int row = 0; row < w.Items.size(); ++row) {
+        const Money whole = wholeCount(w.Items[row]);
+        if (whole > Money())
+            w.Counts[row] = whole;
+        else
+            leftOut << itemLabel(w.Items[row]);
+    }
+    // The grid shows the new counts before the message about the items left out appears.
+    w.CalcuConvertMoney();
+    if (!leftOut.isEmpty())
+        box::MsgBox(QStringLiteral("以下项目不能全部兑换，未作选择：\n") + leftOut.join(QStringLiteral("、")),
+                    box::vbInformation, ConvertCaption);
+}
+
+// Sets every count back to zero; the card, its items and the remark stay.
+void chooseNothing(frmCard_ItemConvertMoney& w)
+{
+    w.Counts.fill(Money());
+    w.CalcuConvertMoney();
 }
 
 } // namespace
@@ -70,6 +146,22 @@
     TDBItem->setSelectionMode(QAbstractItemView::SingleSelection);
     TDBItem->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
 
+    // One container for the whole-card choice, so that setEntryOpen can disable it as a whole
+    // while each button keeps the state showChoice gave it.
+    auto* choice = new QWidget(this);
+    choice->setObjectName(ChoiceBarName);
+    auto* summary = new QLabel(choice);
+    summary->setObjectName(ChoiceSummaryName);
+    auto* chooseAll = new QPushButton(QStringLiteral("全部兑换"), choice);
+    chooseAll->setObjectName(ChooseAllName);
+    auto* chooseNone = new QPushButton(QStringLiteral("清除数量"), choice);
+    chooseNone->setObjectName(ChooseNoneName);
+    auto* choiceRow = new QHBoxLayout(choice);
+    choiceRow->setContentsMargins(0, 0, 0, 0);
+    choiceRow->addWidget(summary, 1);
+    choiceRow->addWidget(chooseAll);
+    choiceRow->addWidget(chooseNone);
+
     Picture1 = new QWidget(this);
     Text2 = new QLineEdit(QStringLiteral("0"), Picture1);
     Command4[0] = new QPushButton(QStringLiteral("确 认"), Picture1);
@@ -83,8 +175,9 @@
     Picture1->hide();
     // Keeps Return in the card box or the count box from also pressing one of the dialog's
     // buttons.
-    for (QPushButton* b : {Command1, CmdFinger, Command2, Command3, Command4[0], Command4[1]}) b->setAutoDefault(false);
-    PressOnEnter(this, {Command1, CmdFinger, Command2, Command3, Command4[0], Command4[1]});
+    for (QPushButton* b : {Command1, CmdFinger, Command2, Command3, chooseAll, chooseNone, Command4[0], Command4[1]})
+        b->setAutoDefault(false);
+    PressOnEnter(this, {Command1, CmdFinger, Command2, Command3, chooseAll, chooseNone, Command4[0], Command4[1]});
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("卡号"), this));
@@ -103,6 +196,7 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(TDBItem, 1);
+    root->addWidget(choice);
     root->addWidget(Picture1);
     root->addLayout(amount);
     root->addLayout(bottom);
@@ -121,6 +215,8 @@
     connect(Command3, &QPushButton::clicked, this, &QDialog::close);
     connect(Command4[0], &QPushButton::clicked, this, [this] { Command4_Click(0); });
     connect(Command4[1], &QPushButton::clicked, this, [this] { Command4_Click(1); });
+    connect(chooseAll, &QPushButton::clicked, this, [this] { chooseWholeCard(*this); });
+    connect(chooseNone, &QPushButton::clicked, this, [this] { chooseNothing(*this); });
     // Kept as a member and copied into the hooks at each confirmation, so a replacement set after
     // construction takes effect.
     Affirm = [this] {
@@ -200,12 +296,20 @@
 
 void frmCard_ItemConvertMoney::CalcuConvertMoney()
 {
+    // Before the return below, so that a query without items also resets the strip.
+    showChoice(*this);
     if (Items.isEmpty()) return;
+    QFont chosenFont = TDBItem->font();
+    chosenFont.setBold(true);
     QVector<ConvertChoice> choices;
     for (int row = 0; row < Items.size(); ++row) {
         // Rows with a zero count are shown and passed on as well, unlike in Command2_Click, which
         // sends only positive counts.
-        TDBItem->setItem(row, ColCount, cell(Counts[row].toString()));
+        auto* count = cell(Counts[row].toString());
+        // A chosen row stands out from those left at zero. The cell is new each time, so a count
+        // set back to zero loses the bold font by itself.
+        if (Counts[row] > Money()) count->setFont(chosenFont);
+        TDBItem->setItem(row, ColCount, count);
         choices << ConvertChoice{Items[row].id, Items[row].name, Counts[row]};
     }
     Label3->setText(ConvertAmount(Items, choices).toString());
@@ -213,10 +317,12 @@
 
 void frmCard_ItemConvertMoney::setEntryOpen(bool open)
 {
-    // Disabling these keeps the cashier from querying another card, confirming, or picking another
-    // row while EntryRow names the row being edited. The list type is spelled out because the
-    // pointers have different widget types.
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1, Command1, Command2, TDBItem}) w->setEnabled(!open);
+    // Disabling these keeps the cashier from querying another card, confirming, picking another
+    // row, or changing all counts at once while EntryRow names the row being edited. The list type
+    // is spelled out because the pointers have different widget types.
+    auto* choice = findChild<QWidget*>(ChoiceBarName);
+    for (QWidget* w : std::initializer_list<QWidget*>{Text1, Command1, Command2, TDBItem, choice})
+        w->setEnabled(!open);
     Picture1->setVisible(open);
     if (open) {
         Text2->setFocus();
@@ -232,9 +338,8 @@
 {
     if (row < 0 || row >= Items.size()) return;
     TDBItem->selectRow(row);
-    // An item whose book amount is zero or negative is refused here, before the entry opens,
-    // however many units remain.
-    if (!(Items[row].accountMoney > Money())) {
+    // Refused here, before the entry opens. The whole-card choice leaves out the same items.
+    if (!hasBookAmount(Items[row])) {
         box::MsgBox(QStringLiteral("该项目的帐面金额小于或等于零，不允许兑换！"), box::vbInformation, ConvertCaption);
         return;
     }
@@ -298,6 +403,8 @@
     TDBItem->setRowCount(0);
     Label3->setText(QStringLiteral("0"));
     TxtRemark->clear();
+    // With no items left, both whole-card buttons are disabled and the summary is empty.
+    showChoice(*this);
 }
 
 void RegisterConvertWindow()
